When Sign_NO.dat is damaged, so that its bytes no longer unpack, it reads as a list without names. Saving the do-not-sign list or adding names to it then overwrites those bytes, and whatever could have been recovered from them is lost. Keep the damaged bytes in a separate file in the data directory before the new list takes their place. One such file is enough, and the latest damage may replace an earlier one. If the bytes cannot be kept, the save should fail and leave the list file alone. A valid list without names is not damage.

Both ways of changing the do-not-sign list end in `writePacked`, which packs the text and calls `writeFileAtomically` on `doNotSignFileName`. It never looks at what the file held before. That is right for a healthy list, but `unpackData` returns empty bytes for anything that is not a valid container, so a damaged file looks just like a list without names. The next write replaces it and the old bytes are gone.

Take a file that holds the ten bytes `not a list` and an append of the name `x`. Today `storedText` yields an empty string, `withFinalSeparator` leaves that empty, and the text to pack is `x|`. The append returns true and the ten bytes no longer exist. With the new lines the list file ends up the same, holding `x|`, but `Sign_NO.dat.damaged` holds the ten bytes. The whole-list write has the same problem. The settings command reads the list with `readDoNotSignList` and saves the blocked-list text with `writeDoNotSignList`, so a user who sees an empty list and saves the settings probably wipes the damaged file without knowing it.

The help therefore belongs in `writePacked`, where both paths meet, rather than in `appendDoNotSignList` alone. The function needs the old contents to decide, so I pass it a `FileContents`. The append already has one, because it reads the file to put the new names after the stored ones. `writeDoNotSignList` has to read the file first, which costs one extra read and unpack per save. That is acceptable for something that happens on a user's action.

The delicate part is telling damage from emptiness. An empty result from `unpackData` is not enough, because the container of an empty text also gives empty bytes. According to the container format, that one is only the magic and a zero length, with no zlib stream behind them. So `isDamaged` packs an empty text and compares the start of the file with the result. A list saved without names matches and causes no copy. I compare only the beginning because an empty container with extra bytes behind it is still a valid empty list. A file of zero length has nothing worth keeping and is not treated as damaged either.

`isDamaged` also asks for `ReadStatus::ok`, since only then are there bytes to keep. If the read inside `writeDoNotSignList` ends with another status, such as `link` or `tooLarge`, the write goes ahead as it does now. I do not want a full replacement of the list to start failing because the old file could not be read.

The order inside `writePacked` matters. Packing comes first, so a text that `packData` refuses returns false before anything touches the disk. The copy comes next, and if it fails the function returns false while the list file still holds the damaged bytes. Going on without the copy would lose exactly the data this is meant to save. If the copy succeeds but the final write fails, the damaged list is still in place, and a second attempt simply writes the same copy again.

I considered `createFileAtomically` with numbered names, so that every damaged file would survive. That needs a limit on the numbers and a rule for when all of them are taken, and a rule that refuses would block saving until someone cleans up. One fixed name with `writeFileAtomically` avoids this, at the price that later damage replaces an earlier copy. The copy is written without a mode, so it is owner-only like the list itself.

A test should write junk bytes to the list file, append a name, and check that the list holds only that name and the copy holds the junk exactly. The same should be checked for `writeDoNotSignList`. Two more cases are worth pinning down. Writing over a list without names must create no copy. With a non-empty directory standing at the copy's name, the save should return false and the junk should still be in the list file, as long as `writeFileAtomically` fails on such a target, which still has to be checked.

@@ -10,6 +10,10 @@
 namespace dovrane {
 
 namespace {
+
+// Where the bytes of a damaged list are kept when a new list takes its place:
+// beside the list. The latest damaged list replaces an earlier one.
+constexpr char damagedListFileName[] = "Sign_NO.dat.damaged";
 
 // Whether a name reads back as itself. One that holds "|" splits; one that
 // ends in half a character swallows the "|" after it and merges with the next
@@ -45,10 +49,28 @@
     return readWholeFile(dataDir / doNotSignFileName, maxPackedContainerSize);
 }
 
-bool writePacked(const std::filesystem::path& dataDir, std::string_view text)
+// Whether the file was read but its bytes are no valid container. Unpacking
+// gives nothing for such bytes and for a list without names alike, so the
+// container of an empty text is told apart by how it begins.
+bool isDamaged(const FileContents& file)
+{
+    if (file.status != ReadStatus::ok || file.bytes.empty() || !unpackData(file.bytes).empty())
+        return false;
+    const auto withoutNames = packData("");
+    return !withoutNames || file.bytes.compare(0, withoutNames->size(), *withoutNames) != 0;
+}
+
+// Replaces the list, whose file was read as `old`, with the text. The bytes
+// of a damaged list are kept first: names may still be recovered from them.
+// When they cannot be kept, the list file stays as it is.
+bool writePacked(const std::filesystem::path& dataDir, const FileContents& old, std::string_view text)
 {
     const auto packed = packData(text);
-    return packed && writeFileAtomically(dataDir / doNotSignFileName, *packed);
+    if (!packed)
+        return false;
+    if (isDamaged(old) && !writeFileAtomically(dataDir / damagedListFileName, old.bytes))
+        return false;
+    return writeFileAtomically(dataDir / doNotSignFileName, *packed);
 }
 
 std::vector<std::string> parseNames(const FileContents& file)
@@ -86,7 +108,9 @@
 bool writeDoNotSignList(const std::filesystem::path& dataDir, const std::vector<std::string>& names)
 {
     const auto text = joinNames(names);
-    return text && writePacked(dataDir, *text);
+    // The old file is read only to see whether it is damaged; one that cannot
+    // be read is replaced all the same.
+    return text && writePacked(dataDir, readListFile(dataDir), *text);
 }
 
 bool appendDoNotSignList(const std::filesystem::path& dataDir, const std::vector<std::string>& names)
@@ -100,7 +124,8 @@
     // The new names go where a reader will see them: before a zero byte.
     // A last name without its "|" (a text cut at a zero byte, a file of
     // another writer) gets one, or the first new name would merge into it.
-    return writePacked(dataDir, withFinalSeparator(storedText(file), "|") + *text);
+    // A damaged file has no names to read: the new ones stand alone.
+    return writePacked(dataDir, file, withFinalSeparator(storedText(file), "|") + *text);
 }
 
 } // namespace dovrane
